The wizard rule tests claim that Finish turns the items into a page 3 that its own save leaves alone, yet the per-case test compares only the gross with the item. A transfer that loses the tax, or puts figures in the other type's columns, could still pass.

After Finish, the tests should hold page 3's gross, tax and net to the items, and should notice figures landing under a type that has no items. Also cover items of both types in one Finish, a negative net among items of one type, and the row left after the replace question is answered.

The parameterised test types a case's figures, finishes the wizard and then looks at page 3. Its only comparison between the case and the page is on `transferred[2]`, which is held against `c.gross`. After that it saves page 3 untouched and checks that `triples(person)` still equals `transferred`. The second check compares the page with itself, so it says that the page is stable but not that it is right.

That leaves a real hole. In the case that types gross 50 and tax 80, the expected net is -30. Suppose the transfer wrote gross 50, tax 0 and net 50 instead. The present comparison sees 50 against 50 and passes. The row also adds up, so the page's save probably leaves it alone, and the last check passes too. The test would be green although the tax of 80 had disappeared.

With all three figures compared, the same faulty transfer gives 50, 0, 50 for the page against 50, 80, -30 for the case, and the test fails where the fault is. With a correct transfer both sides read 50, 80, -30. So the missing comparison belongs beside the existing gross check, and it should replace that check with one that contains it.

The order of the columns matters here. `TripleColumns` runs from 10_9 to 10_14, and the test for items of one type expects 260, 40, 300 from the last three. That is net, tax and gross, whereas the cases and `item` list gross, tax and net. I want one helper, `pageRow`, that reads a type's columns and returns them in the order of the cases. The comment on the array should state the stored order, since the present one leaves it to be worked out.

The helper needs to know which type to read. Each type's gross stands last in its group of three, so the position of the gross is enough: 2 for 10_11 and 5 for 10_14. Two named constants hold these positions, and the helper steps back one place for the tax and two for the net. I prefer that to passing `mid(0, 3)` or `mid(3)` around, because every caller would then have to remember the reversed order.

Empty cells need care. A case such as a gross given alone expects an empty tax in the item, but the page may hold either an empty text or a nought for it. The present gross check already treats the two alike by sending both sides through `kelbase::cNullToMoney`. I keep that treatment in a small function, `counted`, and do not reuse `figure`, because `figure` deliberately keeps Null apart from nought for the item checks. The exact stored texts are still compared before and after the save, so nothing becomes looser there.

The other half of the hole is a figure in the wrong place. When all items are of type 10_11, nothing should be counted under 10_14, and the reverse holds for the test whose items are all 10_14. Neither is checked today: the latter looks only at `mid(3)`. I compare the row of the type without items with three noughts in both tests. I expect the fixture's return to start with empty boxes there, because the existing tests finish into both groups without a question about replacing figures.

Checking the absent type still does not cover a return that has both. A transfer could add everything into one row only when both types are present. One more test stores an item of 100, 20, 80 under 10_11 and one of 200, 40, 160 under 10_14, finishes, and expects exactly those two rows. The items are stored with their figures and not typed, so the test does not depend on the order in which the grid lists them.

Signs deserve the same attention, because the wizard accepts a tax above the gross. Two items of type 10_11, one with 100, 20, 80 and one with 50, 80, -30, should give gross 150, tax 100 and net 50. If the negative net were dropped, the net would read 80; if its sign were lost, it would read 110. Either way the gross would still be 150, so only a check of the whole row tells them apart. Both new tests also save the page untouched and compare the stored texts again, which is the promise the suite is built around.

The test of the replace question has the same blind spot one step earlier: it checks the stored item and never looks at page 3. The answer No should bring 100, 20, 80 to the page, and Yes should bring 90, 20, 70. These are the values in `c.stored`, already in the order `pageRow` returns, so the page can be compared with them directly. I do not add an untouched save there, because the test loops over two returns, and saving with Next may leave another page open when the second one begins.

I considered comparing `triples` directly with literal texts in every case. That would tie the tests to how the transfer writes an empty tax, which the existing gross check avoids on purpose. It would also need a second set of expectations next to gross, tax and net in each case. Deriving the page's row from the case keeps a single set of expected figures, and a future case is covered without extra work.

No production behaviour changes. The expected figures follow from the rule that gross is net plus tax and from the sums the tests already rely on, so I expect the suite to pass against the program as it is. What still has to be confirmed by running it is the assumption about the empty boxes of a fresh return. The opening comment should also say that Finish fills each type's own row, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The interest wizard's gross, tax and net cells: what is typed keeps page 3's rule as it is typed,
 // so that the items Finish sums are a page 3 that its own save leaves as it is; and a text that is
-// no figure is refused as the pages refuse it.
+// no figure is refused as the pages refuse it. Finish brings the gross, tax and net of each type
+// into that type's own row of page 3.
 #include "wizard_fixture.h"
 
 #include "forms/datagrid.h"
@@ -52,8 +53,21 @@
     return value.isNull() ? QString() : kelbase::cNullToMoney(value).toString();
 }
 
-// The triple columns of page 3 for 10.9 to 10.14, as stored.
+// A figure as it counts in a sum: an empty one is nought.
+QString counted(const vb::Variant& value)
+{
+    return kelbase::cNullToMoney(value).toString();
+}
+
+// The triple columns of page 3 for 10.9 to 10.14, as stored: the net, tax and gross of each type.
 const char* const TripleColumns[] = {"10_9", "10_10", "10_11", "10_12", "10_13", "10_14"};
+
+// Where the gross of each type stands among them; its tax and its net stand before it.
+constexpr int Gross10_11 = 2;
+constexpr int Gross10_14 = 5;
+
+// The row of a type without items, as counted.
+const QStringList NoRow = {"0", "0", "0"};
 
 class WizardRuleTest : public WizardTest
 {
@@ -83,6 +97,13 @@
         for (const char* name : TripleColumns)
             values.append(column(3, person, QString::fromLatin1(name)).toString());
         return values;
+    }
+    // The gross, tax and net of a type's row of page 3, as counted; `gross` is the place of its
+    // gross among the triple columns.
+    QStringList pageRow(std::int32_t person, int gross)
+    {
+        const QStringList values = triples(person);
+        return {counted(values[gross]), counted(values[gross - 1]), counted(values[gross - 2])};
     }
     // Page 3 opened and saved with nothing typed.
     void saveUntouched()
@@ -140,8 +161,9 @@
     });
     EXPECT_EQ(item(person, "Bonds"), (QStringList{c.gross, c.tax, c.net}));
     const QStringList transferred = triples(person);
-    EXPECT_EQ(kelbase::cNullToMoney(vb::Variant(transferred[2])),
-              kelbase::cNullToMoney(vb::Variant(QString::fromLatin1(c.gross))));
+    EXPECT_EQ(pageRow(person, Gross10_11),
+              (QStringList{counted(c.gross), counted(c.tax), counted(c.net)}));
+    EXPECT_EQ(pageRow(person, Gross10_14), NoRow);
     saveUntouched();
     EXPECT_EQ(triples(person), transferred);
 }
@@ -163,12 +185,48 @@
         finish(wizard);
     });
     EXPECT_EQ(triples(person).mid(3), (QStringList{"260", "40", "300"}));
+    EXPECT_EQ(pageRow(person, Gross10_11), NoRow);
     saveUntouched();
     EXPECT_EQ(triples(person).mid(3), (QStringList{"260", "40", "300"}));
+    EXPECT_EQ(pageRow(person, Gross10_11), NoRow);
+}
+
+// Items of both types in one Finish: the figures of each type go into its own row.
+TEST_F(WizardRuleTest, EachTypeFillsItsOwnRowOfThePage)
+{
+    const std::int32_t person = addWizardReturn();
+    addItem(person, {"10_11", "Bonds", "100", "20", "80"});
+    addItem(person, {"10_14", "Gilts", "200", "40", "160"});
+    withWizard([&](income::frmInterest& wizard) {
+        testui::MessageScript none;
+        finish(wizard);
+    });
+    const QStringList transferred = triples(person);
+    EXPECT_EQ(pageRow(person, Gross10_11), (QStringList{"100", "20", "80"}));
+    EXPECT_EQ(pageRow(person, Gross10_14), (QStringList{"200", "40", "160"}));
+    saveUntouched();
+    EXPECT_EQ(triples(person), transferred);
+}
+
+// An item with more tax than gross lowers the net of its type; the gross alone would not show it.
+TEST_F(WizardRuleTest, ANegativeNetIsSummedWithItsSign)
+{
+    const std::int32_t person = addWizardReturn();
+    addItem(person, {"10_11", "Bonds", "100", "20", "80"});
+    addItem(person, {"10_11", "Overtaxed", "50", "80", "-30"});
+    withWizard([&](income::frmInterest& wizard) {
+        testui::MessageScript none;
+        finish(wizard);
+    });
+    const QStringList transferred = triples(person);
+    EXPECT_EQ(pageRow(person, Gross10_11), (QStringList{"150", "100", "50"}));
+    EXPECT_EQ(pageRow(person, Gross10_14), NoRow);
+    saveUntouched();
+    EXPECT_EQ(triples(person), transferred);
 }
 
 // Every figure of a row given: changing one asks before the gross the user gave is replaced, No
-// keeps the gross and refuses the change.
+// keeps the gross and refuses the change. Page 3 gets the row as the answer left it.
 TEST_F(WizardRuleTest, AFigureGivenIsReplacedOnlyOnYes)
 {
     const struct
@@ -201,6 +259,8 @@
             finish(wizard);
         });
         EXPECT_EQ(item(person, "Bonds"), c.stored);
+        EXPECT_EQ(pageRow(person, Gross10_11), c.stored);
+        EXPECT_EQ(pageRow(person, Gross10_14), NoRow);
     }
 }
 
